`snp diff` can say that two files differ, but not how widely. The table gives the single largest dB and degree difference of each trace, so a one-point glitch looks the same as a shift over half the sweep. The CSV gives every point, but says nothing about the tolerances.

Please add `--format bands`. It should list, for each selected trace, the runs of neighbouring points outside either tolerance: where each run starts and ends, how many points it has, and its peak in whichever quantity is out. The result line should total points and bands per trace. Table and CSV output and the exit status must stay the same.

At present `Diff` reduces each trace to two peaks, one in dB and one in degrees, and compares those peaks with `toleranceDb` and `toleranceDeg`. `PrintTable` prints the peaks and where they occur, and the result line repeats the ones beyond a tolerance. That answers whether the files differ and where the difference is worst. It does not answer how much of the sweep is affected, which is usually the next question after a regression check fails.

The data for that answer already exist. A `ParameterDifference` carries the per-point vectors `db` and `deg`, and `PrintCsv` writes them out. A user of the CSV still has to apply the two tolerances outside the tool and group the points by hand. So the missing step is only a grouping of those vectors by tolerance and a way to print the groups.

I make it a third value of `--format` rather than extra columns in the table. Scripts may already read the table, and its rows hold one line per trace, whereas a trace can have any number of runs. A separate format leaves the other two alone, and `options.format` already selects between printers at the end of `Diff`, so another branch fits there.

I define a band as a maximal run of consecutive points of A at which the difference exceeds the dB tolerance, the degree tolerance or both. I considered separate lists for magnitude and phase, but a real disturbance often moves both, and two overlapping lists would make the reader join them again. One list with two peak columns keeps a disturbance on one row.

A merged band must still say which quantity is at fault. If the phase of a band stays within its tolerance, its two phase cells show a dash, and the same holds for magnitude. This also avoids printing a position for a peak that never rises: when every phase difference in a band is zero, there is no meaningful point to name. Because the tolerances are not negative, a zero peak is never beyond one, so such a peak always becomes a dash.

The new output must not disagree with the exit status. `Diff` currently writes the test as `std::fabs(...) > options.toleranceDb` and its phase counterpart. If the band search spelled the comparison separately, the two could drift apart, for instance over whether a difference equal to the tolerance counts. I therefore put the strict comparison in one function, `Beyond`, and use it for the peaks, for the single points and for the dashes. A trace then has at least one band exactly when one of its peaks is outside.

The search is one pass over the points. A point within both tolerances closes the current band. A point outside either opens a band if none is open, then moves the band's last index and is noted in both of its peaks. A band that reaches the final point needs no special step, because its last index is already up to date. A single bad point gives a band whose first and last index are equal and whose count is 1.

Take one trace, S21, on five points at 1, 2, 3, 4 and 5 GHz, with tolerances of 0.1 dB and 1 degree. Say the dB differences are 0, 0.3, 0.5, 0 and 0.2, and the phase differences are all zero. Today the result line reads `outside 0.1 dB and 1 degrees: S21 by 0.5 dB at 3 GHz`, and nothing in the table hints at the separate excursion at 5 GHz. With `--format bands` there are two rows. The first runs from 2 GHz to 3 GHz with 2 points and a peak of 0.5 at 3 GHz. The second starts and ends at 5 GHz with 1 point and a peak of 0.2. Both show dashes for phase, and the result line ends with `S21 at 3 of 5 points in 2 bands`.

If I raise the dB tolerance to 0.5 in the same example, the peak equals the tolerance and the comparison is strict, so no point is outside. The bands output then holds the lines for A and B and `result     within 0.5 dB and 1 degrees`. I leave out the column headings in that case, because headings above no rows look like lost output. A trace without bands likewise gets no row when other traces have some.

Both human-readable formats need the lines describing A and B and the same wording of the result, so I move those out of `PrintTable` into `PrintFiles` and `PrintResult`. The strings stay as they are. The point count of A now comes from the stimulus array itself instead of from its flattened copy, which is the same number.

The rows are the other shared piece. `PrintTable` formats them with `std::snprintf` into a 256-byte buffer, padding the first column to 10 and the next three to 14, with the last one unpadded. A second layout with eight columns would need another format string of that sort. `PrintRow` takes the cells and applies the same widths, so the table's rows keep their spacing and the truncation at the buffer's end is no longer a concern. With `snprintf` gone from the printers, I drop `<cstdio>` as well; those two calls are probably its only use here.

The default tolerances are zero, so without either option any nonzero difference is outside. For two separate measurements `--format bands` would then probably report one band across nearly the whole sweep. That is correct, if not very informative, and it matches what the exit status says about the same run. I see no reason to give this format defaults of its own.

Bands are expressed in A's points, since the comparison runs after B is carried onto them. The ends are the outermost points found outside, not interpolated crossings of the tolerance. Interpolating would suggest a precision that the sampling does not support, and the point count beside each band shows how coarse it is. The `--format` check has to admit the new word, and its help text, the comment before the dispatch and the file's opening comment have to describe three formats.

A test should pin down the five-point example, including the separate band at the last point and the dashes. It should also cover a band in which magnitude and phase both go out at different points, a difference equal to the tolerance, and a within-tolerance pair that prints no headings. Running the same inputs through `table` and `csv` and comparing the text with today's output guards the shared printers, and checking that the status is 1 whenever a band is printed and 0 otherwise guards the agreement between the list and the result.

@@ -3,11 +3,11 @@
  * non-ascending stimuli, and carries B onto A's points by interpolation when the points differ. It
  * then finds the largest dB difference and the largest wrapped phase difference of each selected
  * trace. Each trace's peaks are tested against the two tolerances, and the result is printed as a
- * summary table or as a per-point CSV. The exit status tells apart within (0), outside (1) and any
- * error (2); the error status is set before reading, so a throw anywhere keeps it.
+ * summary table, as a list of the bands of points outside the tolerances or as a per-point CSV.
+ * The exit status tells apart within (0), outside (1) and any error (2); the error status is set
+ * before reading, so a throw anywhere keeps it.
  */
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +67,18 @@
   bool magnitudeOutside = false;  // beyond --tolerance-db
   bool phaseOutside = false;      // beyond --tolerance-deg
 };
+
+// A run of neighbouring points at which a trace lies outside either tolerance.
+struct Band {
+  std::size_t first;  // index of the first point outside
+  std::size_t last;   // index of the last one, equal to first for a single point
+  Largest magnitude;  // the largest differences within the band
+  Largest phase;
+};
+
+// Whether a difference lies outside a tolerance; one equal to the tolerance is within. The exit
+// status and the bands both rest on this test, so they cannot disagree.
+bool Beyond(double difference, double tolerance) { return std::fabs(difference) > tolerance; }
 
 // The S11 trace's stimulus serves as the points of the whole file throughout this command.
 const InputArray& StimulusOf(const CSnPFileBase& file) {
@@ -147,6 +159,30 @@
   return d;
 }
 
+// The bands of one trace in the order of the points; empty when the trace is within both
+// tolerances everywhere.
+std::vector<Band> FindBands(const DiffOptions& options, const ParameterDifference& d) {
+  std::vector<Band> bands;
+  bool open = false;  // whether the point before i belongs to bands.back()
+  for (std::size_t i = 0; i < d.db.size(); ++i) {
+    if (!Beyond(d.db[i], options.toleranceDb) && !Beyond(d.deg[i], options.toleranceDeg)) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      bands.push_back({i, i, {}, {}});
+      open = true;
+    }
+    // Both kinds are noted whichever of them is outside: a band may start on one and go on with
+    // the other.
+    Band& band = bands.back();
+    band.last = i;
+    band.magnitude.Note(d.db[i], i);
+    band.phase.Note(d.deg[i], i);
+  }
+  return bands;
+}
+
 void PrintCsv(const CSnPFileBase& a, const std::vector<ParameterDifference>& differences) {
   std::ostream& out = std::cout;
   // The header is the stimulus column, then NAME_dB and NAME_deg for each trace, as in
@@ -170,31 +206,56 @@
   }
 }
 
+// The two lines that open the table and the list of bands: what A and B are.
+void PrintFiles(const DiffOptions& options, const CSnPFileBase& a, const std::string& bLine) {
+  std::cout << "A          " << options.a << ": " << StimulusOf(a).size() << " points, "
+            << Range(a) << '\n';
+  std::cout << "B          " << options.b << ": " << bLine << '\n';
+}
+
+// One row of cells separated by a space: the first is padded to 10 characters, the others to 14
+// and the last not at all. A longer cell pushes the rest of its row to the right.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += cells[i];
+    const std::size_t width = i == 0 ? 10 : 14;
+    if (i + 1 < cells.size() && cells[i].size() < width) {
+      line.append(width - cells[i].size(), ' ');
+    }
+  }
+  std::cout << line << '\n';
+}
+
+// The closing line; `outside` says which traces are outside the tolerances and how, and is empty
+// when none is.
+void PrintResult(const DiffOptions& options, const std::string& outside) {
+  const std::string tolerances =
+      Rounded(options.toleranceDb) + " dB and " + Rounded(options.toleranceDeg) + " degrees";
+  if (outside.empty()) {
+    std::cout << "result     within " << tolerances << '\n';
+  } else {
+    std::cout << "result     outside " << tolerances << ": " << outside << '\n';
+  }
+}
+
 void PrintTable(const DiffOptions& options, const CSnPFileBase& a, const std::string& bLine,
                 const std::vector<ParameterDifference>& differences) {
   const StimulusAxis axis = AxisOf(a.GetResultType());
   const std::vector<double> x = StimulusOf(a).GetArray();
   // Formats the stimulus at point index i with the axis unit, for the two at columns.
   const auto at = [&](std::size_t i) { return WithUnit(x[i], axis.unit, axis.siPrefix); };
-  std::ostream& out = std::cout;
-  out << "A          " << options.a << ": " << x.size() << " points, " << Range(a) << '\n';
-  out << "B          " << options.b << ": " << bLine << '\n';
-  // 256 bytes hold each fixed-width row; snprintf truncates a longer row instead of writing past
-  // the buffer.
-  char line[256];
-  std::snprintf(line, sizeof line, "%-10s %-14s %-14s %-14s %s\n", "parameter", "dB (B-A)", "at",
-                "degrees (B-A)", "at");
-  out << line;
+  PrintFiles(options, a, bLine);
+  PrintRow({"parameter", "dB (B-A)", "at", "degrees (B-A)", "at"});
   std::string outside;
   // The phrase for the result line, as in "0.42 dB at 2.5 GHz".
   const auto by = [&](const Largest& largest, const char* unit) {
     return Rounded(largest.value) + unit + " at " + at(largest.at);
   };
   for (const ParameterDifference& d : differences) {
-    std::snprintf(line, sizeof line, "%-10s %-14s %-14s %-14s %s\n", d.position.name.c_str(),
-                  Rounded(d.magnitude.value).c_str(), at(d.magnitude.at).c_str(),
-                  Rounded(d.phase.value).c_str(), at(d.phase.at).c_str());
-    out << line;
+    PrintRow({d.position.name, Rounded(d.magnitude.value), at(d.magnitude.at),
+              Rounded(d.phase.value), at(d.phase.at)});
     // A trace within both tolerances appears in the table but not in the result line.
     if (!d.magnitudeOutside && !d.phaseOutside) continue;
     // Builds text such as "S21 by 0.42 dB at 2.5 GHz and 3 degrees at 1 GHz", with traces
@@ -204,13 +265,46 @@
                (d.magnitudeOutside && d.phaseOutside ? " and " : "") +
                (d.phaseOutside ? by(d.phase, " degrees") : "");
   }
-  const std::string tolerances =
-      Rounded(options.toleranceDb) + " dB and " + Rounded(options.toleranceDeg) + " degrees";
-  if (outside.empty()) {
-    out << "result     within " << tolerances << '\n';
-  } else {
-    out << "result     outside " << tolerances << ": " << outside << '\n';
-  }
+  PrintResult(options, outside);
+}
+
+// Lists where the traces lie outside the tolerances, one row per band; a trace within both
+// tolerances gets no row.
+void PrintBands(const DiffOptions& options, const CSnPFileBase& a, const std::string& bLine,
+                const std::vector<ParameterDifference>& differences) {
+  const StimulusAxis axis = AxisOf(a.GetResultType());
+  const std::vector<double> x = StimulusOf(a).GetArray();
+  // Formats the stimulus at point index i with the axis unit, for the ends and the at columns.
+  const auto at = [&](std::size_t i) { return WithUnit(x[i], axis.unit, axis.siPrefix); };
+  PrintFiles(options, a, bLine);
+  std::string outside;
+  for (const ParameterDifference& d : differences) {
+    const std::vector<Band> bands = FindBands(options, d);
+    if (bands.empty()) continue;
+    // The headings stand above the first band, so files within the tolerances show none.
+    if (outside.empty()) {
+      PrintRow({"parameter", "from", "to", "points", "dB (B-A)", "at", "degrees (B-A)", "at"});
+    }
+    std::size_t points = 0;
+    for (const Band& band : bands) {
+      const std::size_t count = band.last - band.first + 1;
+      points += count;
+      // A kind that stays within its tolerance shows "-", so that a row tells which tolerance
+      // its band is outside of.
+      const bool magnitude = Beyond(band.magnitude.value, options.toleranceDb);
+      const bool phase = Beyond(band.phase.value, options.toleranceDeg);
+      PrintRow({d.position.name, at(band.first), at(band.last), std::to_string(count),
+                magnitude ? Rounded(band.magnitude.value) : "-",
+                magnitude ? at(band.magnitude.at) : "-",
+                phase ? Rounded(band.phase.value) : "-", phase ? at(band.phase.at) : "-"});
+    }
+    // Builds text such as "S21 at 37 of 201 points in 3 bands", with traces separated by
+    // semicolons.
+    outside += (outside.empty() ? "" : "; ") + d.position.name + " at " + std::to_string(points) +
+               " of " + std::to_string(x.size()) + " points in " + std::to_string(bands.size()) +
+               (bands.size() == 1 ? " band" : " bands");
+  }
+  PrintResult(options, outside);
 }
 
 void Diff(const DiffOptions& options) {
@@ -242,14 +336,17 @@
     ParameterDifference d = Compare(a, b, p);
     // Each tolerance applies to the peak absolute difference of a trace; a peak equal to the
     // tolerance counts as within.
-    d.magnitudeOutside = std::fabs(d.magnitude.value) > options.toleranceDb;
-    d.phaseOutside = std::fabs(d.phase.value) > options.toleranceDeg;
+    d.magnitudeOutside = Beyond(d.magnitude.value, options.toleranceDb);
+    d.phaseOutside = Beyond(d.phase.value, options.toleranceDeg);
     within = within && !d.magnitudeOutside && !d.phaseOutside;
     differences.push_back(std::move(d));
   }
-  // The format is already limited to table or csv, so anything but csv prints the table.
+  // The format is already limited to table, bands or csv, so anything but the latter two prints
+  // the table.
   if (options.format == "csv") {
     PrintCsv(a, differences);
+  } else if (options.format == "bands") {
+    PrintBands(options, a, bLine, differences);
   } else {
     PrintTable(options, a, bLine, differences);
   }
@@ -289,8 +386,9 @@
                     "where A reaches beyond B, hold B's end values instead of refusing");
   command
       ->add_option("--format,-f", options->format,
-                   "table (largest differences) or csv (the difference at every point)")
-      ->check(CLI::IsMember({"table", "csv"}))
+                   "table (largest differences), bands (each run of points outside the "
+                   "tolerances) or csv (the difference at every point)")
+      ->check(CLI::IsMember({"table", "bands", "csv"}))
       ->capture_default_str();
   AddPortsOption(*command, options->ports);
   command->callback([options] { Diff(*options); });
